Have the build check the shot parameter slots. Today a slot's default can be mistyped outside its own minimum and maximum and the program still compiles, so a dialog would be handed a start value that its limits forbid. The lists of shot formations and shot movement types can also grow without the matching slot count, and a new choice would then index past its table. Both mistakes should stop compilation with a message that says what is wrong. The labels, limits, defaults and order of the existing slots must stay as they are.

The two slot tables are plain aggregate rows: a label followed by three bare numbers for the minimum, the maximum and the default. The comment above `FormationParamTable` says that the last number of each slot lies within the two before it, but nothing enforces that. All three numeric members of `ParamSlot` are `short`, so the compiler accepts any three numbers that fit the type, in any order. The rule holds for every slot now, and only careful reading keeps it true.

The second weakness is the link between a word list and its slot table. A choice is a position in the word list, and its slots start at that position times three. The header declares `ShotFormationWords` with 7 strings beside a `kShotFormationCount` of 6, and `ShotMoveTypeWords` with 11 strings beside a `kShotMoveTypeCount` of 10. Those numbers are written independently. If someone adds a formation word and raises only the array bound, the combo box offers a seventh choice at position 6, whose first slot would be index 18 in a table that ends at index 17.

Both facts are known at compile time, so I want the compiler to reject a violation. `ParamSlot` holds a `std::string`, so I can't simply make the tables `constexpr` and loop over them in a `static_assert` without depending on a very recent language version. A check at program start would work, but it would report the mistake later than necessary and would need a place to report it. Passing the numbers as template arguments avoids both problems: a small local function template, `Slot`, takes the minimum, maximum and default as `short` parameters, asserts their relation, and returns the ordinary `ParamSlot`. The tables keep their type, so code that reads them is unaffected.

Take the 拡散 row, whose angle slot is 0, 180, 30. If the default were mistyped as 300, the present form `{"角度", 0, 180, 300}` compiles, and the table carries a default of 300 under a maximum of 180. With `Slot<0, 180, 300>("角度")`, the condition `Def <= Max` is false and the build stops with the message about defaults and limits. The correct `Slot<0, 180, 30>("角度")` yields the same label and the same three numbers as today.

The comparison has to be inclusive at both ends. 誘導終了(hbl) has 999 as both its maximum and its default, and many slots have 0 as both minimum and default, so a strict comparison would reject valid rows. I don't need a separate test that the minimum is not above the maximum, because a default between them already implies it. If the order of the numbers is confused, as in 4, 0, 100 for the wave height, the check fails too, since 100 is above 0.

Unused slots stay as `{"", 0, 0, 0}`. They have no limits worth checking, and the different form makes it easy to see which slots a row really uses. For the word lists I compare the number of array elements with the count constant plus one, the extra element being the closing empty string. I use `sizeof` for this and give each assertion a message, so that the code doesn't require a newer standard than the `constexpr` constants in the header already do.

There are limits to what this proves. A default that is wrong but still within its range passes, and so does a label on the wrong slot. The word list assertions compare declared sizes only, so a row left out of a slot table would still be filled up with empty slots. The comment about the order of movement types and rows therefore remains necessary.

A test should pin down that the tables hold the same data as before. The 落雷 slots at indices 9 to 11 and the wave slots at 24 to 26 are good samples, because all three slots are used there, and 24 should read 波の最大(hbl), 0, 100, 4. It is also worth asserting that `NameCount` gives 6 for the formations and 10 for the movement types. The failing cases can't be ordinary unit tests, because they don't compile; trying one bad default by hand is enough.

@@ -5,6 +5,18 @@
  * closing empty string; the two slot tables have no such end and are indexed by calculation.
  */
 #include "data/command_names.h"
+
+namespace {
+
+// A parameter slot that is in use. The numbers are template arguments so that a default outside
+// its limits is a compile error.
+template <short Min, short Max, short Def>
+ParamSlot Slot(const char* label) {
+    static_assert(Min <= Def && Def <= Max, "the default of a slot must lie within its limits");
+    return {label, Min, Max, Def};
+}
+
+}  // namespace
 
 const std::string MoveDirectionModeWords[3] = {"方向で指定", "目標座標で指定", ""};
 const std::string MoveDirectionWords[14] = {"前", "後", "左", "右", "前Y", "後Y", "上",
@@ -30,6 +42,8 @@
 const std::string CoordinateTypeWords[4] = {"相対座標", "絶対座標", "画面座標", ""};
 
 const std::string ShotFormationWords[7] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲", ""};
+static_assert(sizeof(ShotFormationWords) / sizeof(ShotFormationWords[0]) == kShotFormationCount + 1,
+              "kShotFormationCount must match the number of shot formation words");
 // The order must match the rows of ShotMoveParamTable. Types 5 and 7 both home in on a near chara
 // and differ in what happens once the target dies.
 const std::string ShotMoveTypeWords[11] = {"直進",
@@ -43,32 +57,34 @@
                                            "ウェーブ",
                                            "落下",
                                            ""};
+static_assert(sizeof(ShotMoveTypeWords) / sizeof(ShotMoveTypeWords[0]) == kShotMoveTypeCount + 1,
+              "kShotMoveTypeCount must match the number of shot movement type words");
 
 // 落雷 is formation 3, so its slots are 3 * 3 = 9 to 11, and it is the one formation that uses all
-// three. Unused slots keep an empty name so that the rows stay three wide. In each slot the last
-// number lies within the two before it.
+// three. Unused slots keep an empty name so that the rows stay three wide. The numbers of a used
+// slot are its minimum, maximum and default, and Slot checks that the default lies within the limits.
 const ParamSlot FormationParamTable[kShotFormationCount * 3] = {
-    {"間隔(hbl)", 0, 40, 0},  {"", 0, 0, 0},          {"", 0, 0, 0},               // 直進A
-    {"間隔(hbl)", 0, 40, 0},  {"", 0, 0, 0},          {"", 0, 0, 0},               // 直進B
-    {"角度", 0, 180, 30},     {"", 0, 0, 0},          {"", 0, 0, 0},               // 拡散
-    {"間隔(hbl)", 0, 40, 0},  {"列の数", 1, 50, 1},   {"列の間隔(hbl)", 0, 40, 0}, // 落雷
-    {"", 0, 0, 0},            {"", 0, 0, 0},          {"", 0, 0, 0},               // 爆発
-    {"距離(hbl)", 0, 40, 6},  {"", 0, 0, 0},          {"", 0, 0, 0},               // 包囲
+    Slot<0, 40, 0>("間隔(hbl)"), {"", 0, 0, 0},            {"", 0, 0, 0},                   // 直進A
+    Slot<0, 40, 0>("間隔(hbl)"), {"", 0, 0, 0},            {"", 0, 0, 0},                   // 直進B
+    Slot<0, 180, 30>("角度"),    {"", 0, 0, 0},            {"", 0, 0, 0},                   // 拡散
+    Slot<0, 40, 0>("間隔(hbl)"), Slot<1, 50, 1>("列の数"), Slot<0, 40, 0>("列の間隔(hbl)"), // 落雷
+    {"", 0, 0, 0},               {"", 0, 0, 0},            {"", 0, 0, 0},                   // 爆発
+    Slot<0, 40, 6>("距離(hbl)"), {"", 0, 0, 0},            {"", 0, 0, 0},                   // 包囲
 };
 
 // The same group of three per type: the wave, type 8, has slots 24 to 26. The faction slot is not
 // at a fixed place: type 2 has it second (slot 7), types 5 and 7 have it third (slots 17 and 23).
 const ParamSlot ShotMoveParamTable[kShotMoveTypeCount * 3] = {
-    {"", 0, 0, 0},                {"", 0, 0, 0},                 {"", 0, 0, 0},
-    {"軌道変更(hbl)", 0, 40, 0},  {"", 0, 0, 0},                 {"", 0, 0, 0},
-    {"軌道変更(hbl)", 0, 40, 0},  {"対象勢力", 0, 7, 0},         {"", 0, 0, 0},
-    {"軌道変更(hbl)", 0, 40, 0},  {"", 0, 0, 0},                 {"", 0, 0, 0},
-    {"誘導開始(hbl)", 0, 40, 0},  {"誘導終了(hbl)", 0, 999, 999}, {"", 0, 0, 0},
-    {"誘導開始(hbl)", 0, 40, 0},  {"誘導終了(hbl)", 0, 999, 999}, {"対象勢力", 0, 7, 0},
-    {"誘導開始(hbl)", 0, 40, 0},  {"誘導終了(hbl)", 0, 999, 999}, {"", 0, 0, 0},
-    {"誘導開始(hbl)", 0, 40, 0},  {"誘導終了(hbl)", 0, 999, 999}, {"対象勢力", 0, 7, 0},
-    {"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4},       {"開始角度", 0, 359, 0},
-    {"軌道変更(hbl)", 0, 40, 0},  {"", 0, 0, 0},                 {"", 0, 0, 0},
+    {"", 0, 0, 0},                    {"", 0, 0, 0},                      {"", 0, 0, 0},
+    Slot<0, 40, 0>("軌道変更(hbl)"),  {"", 0, 0, 0},                      {"", 0, 0, 0},
+    Slot<0, 40, 0>("軌道変更(hbl)"),  Slot<0, 7, 0>("対象勢力"),          {"", 0, 0, 0},
+    Slot<0, 40, 0>("軌道変更(hbl)"),  {"", 0, 0, 0},                      {"", 0, 0, 0},
+    Slot<0, 40, 0>("誘導開始(hbl)"),  Slot<0, 999, 999>("誘導終了(hbl)"), {"", 0, 0, 0},
+    Slot<0, 40, 0>("誘導開始(hbl)"),  Slot<0, 999, 999>("誘導終了(hbl)"), Slot<0, 7, 0>("対象勢力"),
+    Slot<0, 40, 0>("誘導開始(hbl)"),  Slot<0, 999, 999>("誘導終了(hbl)"), {"", 0, 0, 0},
+    Slot<0, 40, 0>("誘導開始(hbl)"),  Slot<0, 999, 999>("誘導終了(hbl)"), Slot<0, 7, 0>("対象勢力"),
+    Slot<0, 100, 4>("波の最大(hbl)"), Slot<0, 100, 4>("波の速度"),        Slot<0, 359, 0>("開始角度"),
+    Slot<0, 40, 0>("軌道変更(hbl)"),  {"", 0, 0, 0},                      {"", 0, 0, 0},
 };
 
 // The label is the square of the value: position 1 is value 2 and reads ×4, position 9 is value 10
